Within one client, two topic names can end up holding the same topic id. Looking that id up among the registered topics then gives the name that sorts first, not the one stored last, so a publish can be taken for the wrong topic. An older subscribed name also keeps an id that now means another topic. The newest name should own its id and the older one should be forgotten, even when the map is full. Fixed and assigned subscribed ids stay separate. A topic offered with id 0 should not be stored, so that the name can still get a real id later.

The cache keeps two maps keyed by topic name, `subscribed_` and `registered_`. `AddSubscribed` and `AddRegistered` check whether the name is already present, whether the map is full and whether the name is too long. Neither checks whether the id is already held by a different name, so two names can share one id without anybody noticing.

The damage shows first in `RegisteredName`, which walks `registered_` and returns the first entry whose id matches. A `std::map` iterates in key order, so the winner depends on spelling and not on which name was stored last. The gateway uses this lookup to turn the id of an incoming publish into a topic name, so a wrong winner means that the message is handled as a different topic.

Take `registered_` holding "alarm" with id 7, then call `AddRegistered("status", 7)`. Under the present lines the call returns 7 and both entries stay, so `RegisteredName(7)` returns "alarm". If the two names arrive in the opposite order, the same lookup still returns "alarm", which is right only by accident. With the new lines, storing "status" first drops "alarm", so the lookup returns "status"; in the opposite order it returns "alarm" because that name is then the newest.

The subscribed side has the mirrored problem. There the lookup goes from name to id, so nothing is ambiguous inside the gateway, but the device receives the id. If an older name still answers with an id that has since been given to another name, a message for the older topic probably reaches the device as the newer one. Forgetting the older name makes its lookup report that it is not subscribed, which is the honest answer.

Subscribed topics need one distinction. They carry a `fixed` flag, and ids agreed in advance are sent as predefined ids, so a fixed 20 and an assigned 20 are different things to the device. I therefore treat two subscribed entries as colliding only when both the id and the flag match. `registered_` stores no such flag and `RegisteredName` receives only the number, so there the id alone has to decide.

I considered refusing the new name instead, by answering 0 when its id is taken. That would keep a stale entry alive and fail a registration that the device has just asked for. Making `RegisteredName` prefer the latest entry is not possible either without more state, because the map records no insertion order. Dropping the older holder at the moment the id is handed on needs no new member and keeps the lookup a plain search.

The order of the checks matters. An unusable name or id has to be turned away before anything is dropped, otherwise a failed call could cost the client a good topic. The drop then has to come before the size check. If `registered_` holds 64 topics, which is `kMaxTopics`, and one of them has the id being handed on, dropping it leaves 63 and the new name fits. Today that call returns 0 because the map is full. If no topic holds the id, nothing is dropped, the size is still 64 and the call returns 0 as it does now.

Id 0 belongs to the same problem, because 0 is the answer that means a topic was not stored. Today `AddRegistered("status", 0)` on an empty map does store the name, and the result 0 claims otherwise. A later `AddRegistered("status", 12)` then finds the name and returns 0 again, so the topic stays unusable while it occupies a place. With the new lines the first call still returns 0 but stores nothing, and the second returns 12. Whether the id generator ever yields 0 still has to be checked, but the cache should not depend on that.

A name that is already present keeps its behaviour: it is found first and its existing id is returned, whatever id the call offers. I leave that alone on purpose, since callers use the returned id, and a repeated subscribe or register should be answered with the id that the device already has. This also means that the drop never meets the name being stored, because reaching it requires that the name is absent.

Dropping by id needs the same erase loop that `DropTopicsOf` already writes out twice, once per map. Two more copies would leave four loops that differ only in their map and condition, so I put the loop in a small file-local template, `EraseTopics`, which takes the map and a predicate. `DropTopicsOf` then states its condition once, and it is the same substring test on the name as before, so closing a session drops the same topics. The length and zero checks are shared through a file-local function too, so that both maps refuse the same input.

The remaining risk is a caller that deliberately puts two live names on one id. The gateway gives fixed ids per topic type, so a clash there means the same type with a different id in its name, which is probably a leftover from an earlier session. In that case the newer name is the one wanted. The comment inside `RegisteredName` describes the alphabetical rule and becomes false, so it has to change along with the description at the top of the file.

Tests should pin down the "alarm" and "status" case in both orders, and the subscribed counterpart, where the older name answers 0 afterwards. A fixed and an assigned subscription with the same number must both survive. A full map should accept a new name that takes over a held id and refuse one with an unused id. A name longer than `kMaxTopicName` offered with a held id must return 0 and leave the holder in place. Finally, a name offered with id 0 and then with 12 should end up with 12.

@@ -3,7 +3,8 @@
  * keep-alive, its subscribed and registered topic ids by name, its gateway mode and at most one
  * open session. Opening or closing a session drops the topics whose names carry that session's hex
  * id. Both maps stay bounded by kMaxTopics, and a result of 0 stands for a topic that was not
- * stored.
+ * stored. Within one map an id belongs to one topic: when a new name is stored with an id that is
+ * already held, the older name is dropped. Fixed and assigned subscribed ids are counted apart.
  */
 #include "ZarniSNClientCache.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 #include "ZarniCore_Utils.h"
+
+namespace {
+
+// Erases the topics of one map for which the predicate answers true.
+template <typename Topics, typename Predicate>
+void EraseTopics(Topics& topics, Predicate matches)
+{
+    for (auto it = topics.begin(); it != topics.end();) {
+        it = matches(*it) ? topics.erase(it) : std::next(it);
+    }
+}
+
+// The id 0 stands for a topic that was not stored, so it cannot be the id of a stored one.
+bool IsStorable(const std::string& name, uint16_t topic_id)
+{
+    return topic_id != 0 && name.size() <= ZarniSNClientCache::kMaxTopicName;
+}
+
+}  // namespace
 
 ZarniSNClientCache::ZarniSNClientCache(std::string client_id, const sockaddr_in& from, uint16_t keep_alive_seconds,
                                        int64_t now_ms)
@@ -40,8 +60,17 @@
         // A name already present keeps its first id and fixed flag; the new values are ignored.
         return it->second.id;
     }
-    if (static_cast<int>(subscribed_.size()) >= kMaxTopics || name.size() > kMaxTopicName) {
-        // 0 is answered when the map is full or the name is too long.
+    if (!IsStorable(name, topic_id)) {
+        // Refused before anything is dropped, so a failed call costs no stored topic.
+        return 0;
+    }
+    // The id now means the new name to the device, so an older name must not answer with it any
+    // more. Fixed ids are sent as predefined ids and do not clash with assigned ones.
+    EraseTopics(subscribed_, [topic_id, fixed](const auto& entry) {
+        return entry.second.id == topic_id && entry.second.fixed == fixed;
+    });
+    if (static_cast<int>(subscribed_.size()) >= kMaxTopics) {
+        // The map is full, and no older name made room by giving up its id.
         return 0;
     }
     subscribed_[name] = Topic{topic_id, fixed};
@@ -54,7 +83,15 @@
     if (it != registered_.end()) {
         return it->second;
     }
-    if (static_cast<int>(registered_.size()) >= kMaxTopics || name.size() > kMaxTopicName) {
+    if (!IsStorable(name, topic_id)) {
+        return 0;
+    }
+    // RegisteredName has only the id to go by, so the newest name takes it over from an older one.
+    // This comes before the size check, because the older name then makes room for the new one.
+    EraseTopics(registered_, [topic_id](const auto& entry) {
+        return entry.second == topic_id;
+    });
+    if (static_cast<int>(registered_.size()) >= kMaxTopics) {
         return 0;
     }
     registered_[name] = topic_id;
@@ -75,8 +112,8 @@
 
 std::string ZarniSNClientCache::RegisteredName(uint16_t topic_id) const
 {
-    // A linear search over the map. If two names share an id, the name that sorts first is
-    // returned; no match gives an empty string.
+    // A linear search over the map. AddRegistered leaves an id with its newest name only, so the
+    // first match is the only one; no match gives an empty string.
     for (const auto& entry : registered_) {
         if (entry.second == topic_id) {
             return entry.first;
@@ -87,13 +124,12 @@
 
 void ZarniSNClientCache::DropTopicsOf(const std::string& session_hex)
 {
-    for (auto it = subscribed_.begin(); it != subscribed_.end();) {
-        // Any topic whose name contains the session hex anywhere is removed.
-        it = it->first.find(session_hex) != std::string::npos ? subscribed_.erase(it) : std::next(it);
-    }
-    for (auto it = registered_.begin(); it != registered_.end();) {
-        it = it->first.find(session_hex) != std::string::npos ? registered_.erase(it) : std::next(it);
-    }
+    // Any topic whose name contains the session hex anywhere is removed.
+    const auto of_session = [&session_hex](const auto& entry) {
+        return entry.first.find(session_hex) != std::string::npos;
+    };
+    EraseTopics(subscribed_, of_session);
+    EraseTopics(registered_, of_session);
 }
 
 void ZarniSNClientCache::OpenSession(std::unique_ptr<ZarniMQTTSNSession> session)
